The database's system-variable functions accept a name such as INSUNITS with or without the "$" that drawing files put before it, and TILEMODE works in both spellings too. The names that do not live in the header, such as CLAYER, CVPORT and HANDSEED, are recognised only without it, so "$CLAYER" is treated as a header name. Setting "$CANNOSCALE" also skips the check that the scale exists. Please let these names be read, set and classified with one leading "$" exactly as without it, in any letter case. Names without "$" must keep behaving as they do now.

The database answers two families of names through the same functions. Header variables live in `state_.header`, while a few names, which the code calls special, are read from the database state or computed. The function `specialOf` decides which family a name belongs to. Its own comment says that it compares exactly, so it gives `kNone` for anything that is not spelled precisely as it expects. A leading "$" is enough to make a special name miss.

The rest of the class already treats the "$" as optional. The class documents its header variables as reachable by name, case-insensitively and with or without "$", and `setHeaderValue` tests for both "TILEMODE" and "$TILEMODE". The special names are therefore the exception. A caller who takes names straight from a drawing file's header section gets an answer for "$INSUNITS" but not for "$CLAYER", although both are drawing variables to that caller.

Reading "$CLAYER" shows the effect. Today `upperName` returns the name as it stands, because it holds no lower-case letter, and `specialOf` gives `Special::kNone`. The name then goes to the header, where an empty result means that it is unknown. The header probably holds no such entry in a new drawing, so the caller gets `eUnknownSystemVariable`. Once the "$" is ignored, `specialOf` receives "CLAYER" and gives `Special::kClayer`, and the caller gets the name of the current layer.

The second case is quieter. `setSystemVariable` refuses a CANNOSCALE value that names no existing scale, but it compares `upper` with "CANNOSCALE" only. With the name "$CANNOSCALE" and the value "1:999" in a drawing without that scale, the comparison is false and `findScale` is never asked. Since the header accepts the prefixed spelling, the missing name goes on to `setHeaderValue` and is probably stored. With the prefix ignored, the same call returns `eKeyNotFound`, just as the bare spelling does.

I put the removal of the prefix into one small helper, `bareName`, next to `upperName`. It returns a `std::wstring_view` of the name after its leading "$", or of the whole name when there is none. A view suits this job because this work is done for every variable read through `getSystemVariable`, and `upperName` already avoids a copy in the usual case. Building a second `QvString` just to drop one character would give that saving away.

The alternative that the code itself suggests is to double the comparisons, as `setHeaderValue` does for TILEMODE. That would mean a second spelling for each special name and another for CANNOSCALE, and the next special name could easily be added in one spelling only. Removing the prefix once before comparing needs no second list. It also lets the TILEMODE test shrink to a single comparison, with the same result for both of its spellings.

I could also strip the prefix inside `specialOf`. However, that function already leaves preparation to its callers, which put names in upper case first, and `setSystemVariable` needs the bare name again for its CANNOSCALE check. So `specialOf` takes a `std::wstring_view` and expects a name that is upper-case and bare. This change of type has a useful side effect: a caller that passes a `QvString` directly no longer compiles, so the step cannot be forgotten unnoticed.

The name handed to the header stays as it is today. `isKnown`, `has` and `setHeaderValue` still receive `upper` with its "$", if it has one, because the header has its own handling of the prefix. If I passed the bare name instead, "$$INSUNITS" would lose one "$" here and probably another in the header, and a malformed name would start to work. Keeping the two steps apart avoids that change.

The edge cases follow from removing at most one "$". The name "$$CLAYER" becomes "$CLAYER", which `specialOf` still answers with `kNone`, so it is treated as a header name as before. The name "$" alone becomes an empty view, and `specialOf` already gives `kNone` for an empty name. An empty name stays empty, because `bareName` checks for that before it looks at the first character. A mixed-case name such as "$Clayer" is put in upper case first and then loses its prefix.

The view needs some care over lifetime. It refers to the text of the string passed in, which is either the caller's `name` or a local upper-case copy of it. Both live until the function returns, and the view is not stored anywhere, so it cannot dangle in these functions. I state the rule in the comment on `bareName`, in the same way as `upperName` states it for its own result.

The two static queries must agree with the reads. `isHeaderVariable` answers true for "$CLAYER" today and has to answer false, because the value no longer comes from the header. This matters to the drawing variable store, which uses that answer to decide whether it may keep a place inside the header. `isDrawingVariable` has to answer true for "$CLAYER". For "$INSUNITS" it still relies on the header class, whose handling of the prefix in `isKnown` should be checked.

Tests should pin down pairs of spellings. "$CLAYER" and "CLAYER" should read the same value, "$cvport" should set the current viewport, and "$HANDSEED" should be refused with the same status as "HANDSEED". "$CANNOSCALE" with a missing scale should return `eKeyNotFound` and leave `cannoscaleName()` unchanged. `isHeaderVariable` should be false for "$CLAYER" and true for "$INSUNITS" and "$$CLAYER". One more case should switch tile mode through "$TILEMODE", since that comparison now goes through the helper as well.

@@ -32,10 +32,10 @@
   kHandseed
 };
 
-// Compares exactly, so it expects an upper-case name: "CLAYER" gives kClayer but "clayer" gives
-// kNone, which is why callers pass names through upperName. An empty name gives kNone.
-Special specialOf(const QvString& upper) {
-  const std::wstring_view name = upper.wstr();
+// Compares exactly, so it expects an upper-case name without a leading $: "CLAYER" gives kClayer
+// but "clayer" and "$CLAYER" give kNone, which is why callers put names in upper case and pass
+// them through bareName. An empty name gives kNone.
+Special specialOf(std::wstring_view name) {
   // Most names read are header variables: the first letter rules them out cheaply.
   switch (name.empty() ? L'\0' : name[0]) {
     case L'C':
@@ -54,6 +54,16 @@
   if (name == L"CANNOSCALEVALUE") return Special::kCannoscaleValue;
   if (name == L"HANDSEED") return Special::kHandseed;
   return Special::kNone;
+}
+
+// The name without the $ that a drawing file writes before it: "$CLAYER" gives "CLAYER", and
+// "CLAYER" is returned as it stands.
+std::wstring_view bareName(const QvString& name) {
+  // Only the first $ goes: "$$CLAYER" gives "$CLAYER", which is no special name, and "$" alone
+  // gives an empty name. The result refers to the text of `name`, so callers keep `name` alive for
+  // as long as they use it.
+  const std::wstring_view text = name.wstr();
+  return !text.empty() && text.front() == L'$' ? text.substr(1) : text;
 }
 
 // The name in upper case: `name` itself when it is so already (the usual case), else `copy`.
@@ -77,8 +87,7 @@
 // it; every other name is stored in the header as given.
 Vexa::ErrorStatus QvDbDatabase::setHeaderValue(const QvString& name, const QvDbHeaderValue& value) {
   QvString copy;
-  const QvString& key = upperName(name, copy);
-  if (key == L"TILEMODE" || key == L"$TILEMODE") {
+  if (bareName(upperName(name, copy)) == L"TILEMODE") {
     if (value.kind() != QvDbHeaderValue::kShort && value.kind() != QvDbHeaderValue::kLong)
       return Vexa::eInvalidInput;
     // Only 0 and 1 pass: a short 2 gives eOutOfRange, and a real or a string gives eInvalidInput.
@@ -88,27 +97,29 @@
   return state_.header.set(name, value);
 }
 
-// True for the special names and for any name the header class knows, in any letter case.
+// True for the special names, with or without a leading $, and for any name the header class
+// knows, in any letter case.
 bool QvDbDatabase::isDrawingVariable(const QvString& name) {
   QvString upper = name;
   upper.makeUpper();
-  return specialOf(upper) != Special::kNone || QvDbHeader::isKnown(upper);
+  // The header class gets the name with its $, if it has one, and deals with that itself.
+  return specialOf(bareName(upper)) != Special::kNone || QvDbHeader::isKnown(upper);
 }
 
 // Does not consult the header: any name that is not special, an unknown one included, answers
-// true.
+// true. "CLAYER" and "$CLAYER" both answer false, since neither is read from the header.
 bool QvDbDatabase::isHeaderVariable(const QvString& name) {
   QvString copy;
-  return specialOf(upperName(name, copy)) == Special::kNone;
-}
-
-// Special names are read from the database state or computed; every other name is looked up in the
-// header, where an empty result means the name is unknown.
+  return specialOf(bareName(upperName(name, copy))) == Special::kNone;
+}
+
+// Special names, with or without a leading $, are read from the database state or computed; every
+// other name is looked up in the header, where an empty result means the name is unknown.
 Vexa::ErrorStatus QvDbDatabase::getSystemVariable(const QvString& name,
                                                   QvDbHeaderValue& value) const {
   QvString copy;
   const QvString& upper = upperName(name, copy);
-  switch (specialOf(upper)) {
+  switch (specialOf(bareName(upper))) {
     case Special::kClayer:
       value = QvDbHeaderValue::ofString(QvDbSymbolTableRecord::nameOf(state_.clayer));
       return Vexa::eOk;
@@ -144,7 +155,10 @@
                                                   const QvDbHeaderValue& value) {
   QvString copy;
   const QvString& upper = upperName(name, copy);
-  const Special special = specialOf(upper);
+  // The special names and CANNOSCALE are recognised by the bare name, so that "$CANNOSCALE" is
+  // checked as "CANNOSCALE" is; the header still gets `upper`, with its $ if it has one.
+  const std::wstring_view bare = bareName(upper);
+  const Special special = specialOf(bare);
   // For the names that hold a record, the value must be a string naming a record in table `kind`;
   // the setter then checks that the record is live, in this database and owned by that table.
   auto setByName = [&](int kind, Vexa::ErrorStatus (QvDbDatabase::*setter)(QvDbObjectId)) {
@@ -179,10 +193,10 @@
     case Special::kNone:
       break;
   }
-  // An unknown name is refused rather than added; CANNOSCALE must also name an existing scale,
-  // matched without regard to case.
+  // An unknown name is refused rather than added; CANNOSCALE, in either spelling, must also name
+  // an existing scale, matched without regard to case.
   if (!state_.header.has(upper)) return Vexa::eUnknownSystemVariable;
-  if (upper == L"CANNOSCALE" && findScale(value.asString()).isNull()) return Vexa::eKeyNotFound;
+  if (bare == L"CANNOSCALE" && findScale(value.asString()).isNull()) return Vexa::eKeyNotFound;
   // Going through setHeaderValue keeps TILEMODE on its layout-switching path.
   return setHeaderValue(upper, value);
 }
